The processor benchmarks time audio blocks with the sound parameters left where they are. With VAIVÉN off, nothing changes from one block to the next, so the cost of working out new settings while someone turns a knob, or a host automates one, never shows. The block in which VAIVÉN comes on is likewise timed only after the values have rested.

Please make both measurements available with DECAY moving before every block, at the same rates and block sizes as today, with the block-cost results labelled accordingly. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The render lambda in processBlock does one thing for each block: it calls processor->processBlock with the audio and an empty MIDI buffer. No parameter is written between two blocks. With VAIVÉN off, every block after the first therefore arrives with the same values as the block before it. With VAIVÉN on, the tide sweeps the point between two shores, so there the values probably do change, but that case also runs two engines and a crossfade and says nothing about engine A alone.

This matters because the engine caches its block settings. Its header says that a block whose values and transport are already held takes the settings that were worked out earlier. The costly part of those settings, the powers and exponentials behind the decay of the sixteen lines, is skipped for as long as nothing moves. A resting benchmark measures the cheap path, whereas a player with a hand on a knob gets the other one.

vaivenSwitchOn has the same gap in a sharper form. The processor prepares for VAIVÉN coming on by working out both engines' settings ahead, and it does so once the values rest. The benchmark plays a second with VAIVÉN off and leaves DECAY alone during it, so the switch is timed under the conditions that suit this preparation best. If someone switches VAIVÉN on while a parameter is being automated, the preparation probably cannot help, and no counter shows what that block costs.

I want the moving parameter to be DECAY. It is an ordinary sound parameter that this file already sets for shore B. According to the cloud stage, a new DECAY makes it work out the decay per band again but leaves the line lengths alone. That gives a representative settings cost without changing where the delay lines are read, so the memory access pattern stays comparable with the resting case.

The order of the values needs care. The engine keeps two sets of settings and accepts either, so a knob that alternates between two positions would soon find both of them held, and the benchmark would measure the cache again. A triangle sweep has a milder form of the same flaw: where it turns round, the value of two blocks ago comes back and may still be held. I therefore let the sweep rise and then jump back to its start, which never repeats a value within a few blocks.

Concretely, the sweep starts at 2.0 s and rises by 0.05 s a block through 40 positions. The first blocks get 2.0, 2.05 and 2.1, the fortieth gets 3.95, and the next gets 2.0 again. Under the present lines, three consecutive blocks of the VAIVÉN-off case all see the same DECAY, and the second and third can reuse the first one's settings. With the sweep they see 2.0, 2.05 and 2.1, and neither of the two later blocks matches an earlier one.

The parameter write has to fall before each block, and in processBlock that puts it inside the timed region, because the Yardstick times the whole render call. I could move the knob once per round instead, but that would still be inside the timing, and at a block size of 16 only one of the 16 blocks in a 256-frame round would have new values. I prefer one write per block and a comment that says the time includes it. A plug-in host's automation reaches the parameters from the audio callback as well, so the figure describes a real load.

In vaivenSwitchOn the write can stay out of the measurement. timeBlock reads the clock only after it has copied the noise, so a step at the top of the lambda is not counted. The switch-on block, the blocks after it and the blocks before it all go through the same preparation. That keeps the counters fair: worst_over_normal and over_off_blocks then compare one moving block with other moving blocks, and do not charge the switch-on block for the knob itself.

Writing straight into the public rawValues atomics would be cheaper, but it would leave the parameter object and its raw value disagreeing, and it would skip the path that a host takes. setPlain is already the way this file sets parameters, so the sweep goes through it.

The obvious way to offer the choice is a third benchmark argument, but it would change the name of every existing case. Today processBlock runs under names such as processBlock/0/256/manual_time, and a third argument would insert another number into each of them. Saved results would then no longer line up by name. I keep processBlock and vaivenSwitchOn as thin functions that ask for a still knob, move their bodies into shared functions that take the choice, and register two further benchmarks for the moving case. One consequence is that a filter such as processBlock, being a partial match, now selects the moving cases too.

For the choice itself I prefer a two-valued enum to a bool, because a call that says Knob::moving explains itself where a bare true would not. The sweep object takes the enum and does nothing for a still knob, so neither loop needs its own condition. The existing processBlock cases gain one comparison per block, which is negligible beside rendering even 16 frames.

The label has to tell the cases apart in the output. At present it is one of two literals chosen by vaiven. I build it as a std::string so that the moving case can append ", DECAY moving", while a still knob gives exactly the text of today. With VAIVÉN off, the moving case therefore reads "VAIVEN off: engine A, DECAY moving". This needs the string header. vaivenSwitchOn sets its results as counters, and the name of the new benchmark is enough to identify it there.

The comments above both bodies also need to grow. The one for the switch should explain that settings worked out ahead do not fit a block whose DECAY has just changed, because otherwise a reader may take a higher figure for a regression of the resting case. The comment on the sweep should record why it does not turn round, since a later tidy-up into a smoother triangle would quietly bring cached blocks back.

A benchmark has no pass or fail of its own, so the checks are mostly about shape. The listing should still contain the old names unchanged, followed by the moving ones with the same arguments: two VAIVÉN states by two block sizes for the block cost, and four rates by four block sizes for the switch. When the figures are read, x_reference for the VAIVÉN-off case is the one to compare between still and moving, because it is a ratio to the reference reverb and so depends less on the machine. I expect the difference to be larger at 16 frames than at 256, since the settings are worked out once per block, but that still has to be measured.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,42 @@
     auto* parameter = p.params[(size_t) index];
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
+
+// What the knobs do while the blocks are timed.
+enum class Knob
+{
+    still, // no sound parameter is written between blocks
+    moving // DECAY is somewhere else in every block
+};
+
+// DECAY under a hand or a host's automation: each step writes the next of
+// `positions` values, evenly spaced upwards from `lowest`, and after the last
+// starts again at the first. An engine holds two sets of settings and a block
+// takes either that fits, so the sweep never turns round: on its way back it
+// would bring the value of two blocks ago, whose settings may still be held.
+class KnobSweep
+{
+public:
+    KnobSweep (TavoBrumProcessor& p, Knob k) : processor (p), knob (k) {}
+
+    // Call before each block; a still knob stays where it is.
+    void step()
+    {
+        if (knob == Knob::still)
+            return;
+        setPlain (processor, param::decay, lowest + spacing * static_cast<float> (position));
+        position = (position + 1) % positions;
+    }
+
+private:
+    static constexpr float lowest = 2.0f;   // seconds
+    static constexpr float spacing = 0.05f; // seconds
+    static constexpr int positions = 40;
+
+    TavoBrumProcessor& processor;
+    const Knob knob;
+    int position = 0;
+};
 
 // A standalone processor prepared for the rate and block size, with shore B a
 // CLOUD of long DECAY with THE LIGHT on: the two engines hold different spaces.
@@ -61,8 +98,10 @@
 // The whole audio block (snapshot, MIDI, transport, VAIVÉN, engines) with
 // VAIVÉN off (engine A alone) or on (both engines and the crossfade, the
 // tide sweeping the point between two shores); the second argument is the
-// block size.
-void processBlock (benchmark::State& state)
+// block size. With a moving knob every block brings a new DECAY: the time then
+// holds the settings worked out for it and the parameter's write, which a
+// plug-in host's automation makes in the audio callback as well.
+void runProcessBlock (benchmark::State& state, Knob knob)
 {
     ensureJuce();
     const bool vaiven = state.range (0) != 0;
@@ -77,15 +116,35 @@
     }
 
     juce::MidiBuffer midi;
+    KnobSweep sweep (*processor, knob);
     const auto render = [&] (juce::AudioBuffer<float>& round)
     {
         tavo::bench::inBlocks (round, blockSize, [&] (juce::AudioBuffer<float>& block)
-                               { processor->processBlock (block, midi); });
+                               {
+                                   sweep.step();
+                                   processor->processBlock (block, midi);
+                               });
     };
     tavo::bench::Yardstick yardstick;
     yardstick.run (state, render);
-    state.SetLabel (vaiven ? "VAIVEN on: two engines" : "VAIVEN off: engine A");
+    std::string label = vaiven ? "VAIVEN on: two engines" : "VAIVEN off: engine A";
+    if (knob == Knob::moving)
+        label += ", DECAY moving";
+    state.SetLabel (label);
     processor->releaseResources();
+}
+
+// The audio block with the knobs at rest.
+void processBlock (benchmark::State& state)
+{
+    runProcessBlock (state, Knob::still);
+}
+
+// The audio block while DECAY moves: compare its x_reference with that of
+// processBlock at the same arguments.
+void processBlockKnobMoving (benchmark::State& state)
+{
+    runProcessBlock (state, Knob::moving);
 }
 
 // The block in which VAIVÉN comes on, against the blocks with VAIVÉN on that
@@ -96,8 +155,12 @@
 // normal blocks after it; over_budget, its time over the block's real time;
 // over_off_blocks, its time over the median of the blocks with VAIVÉN off
 // before it (engine A alone).
+// With a moving knob DECAY changes before every block, outside the measured
+// time: the switch-on block and the blocks it is compared with alike. Settings
+// worked out ahead for the switch do not fit a block whose DECAY has just
+// changed, so the counters then show the start without that help.
 // Arguments: the sample rate and the block size.
-void vaivenSwitchOn (benchmark::State& state)
+void runVaivenSwitchOn (benchmark::State& state, Knob knob)
 {
     using Clock = std::chrono::steady_clock;
     ensureJuce();
@@ -109,8 +172,10 @@
     const auto noise = tavo::bench::makeBenchInput (blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    KnobSweep sweep (*processor, knob);
     const auto timeBlock = [&]
     {
+        sweep.step(); // before the clock starts: only the block is measured
         block.makeCopyOf (noise, true);
         const auto start = Clock::now();
         processor->processBlock (block, midi);
@@ -150,6 +215,18 @@
     processor->releaseResources();
 }
 
+// VAIVÉN coming on after the values have rested.
+void vaivenSwitchOn (benchmark::State& state)
+{
+    runVaivenSwitchOn (state, Knob::still);
+}
+
+// VAIVÉN coming on while DECAY moves.
+void vaivenSwitchOnKnobMoving (benchmark::State& state)
+{
+    runVaivenSwitchOn (state, Knob::moving);
+}
+
 double mebibytes (double bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -214,3 +291,15 @@
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlock)->ArgsProduct ({ { 0, 1 }, { 256, 16 } })->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The same cases with DECAY moving, under names of their own: those above keep
+// theirs, and their earlier results stay comparable.
+BENCHMARK (vaivenSwitchOnKnobMoving)
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 16, 64, 256, 1024 } })
+    ->Iterations (16)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockKnobMoving)
+    ->ArgsProduct ({ { 0, 1 }, { 256, 16 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
